The card-move tests mostly judge a play by its end: how many passes it took and that the queue is empty afterwards. What a frame finds while cards are moving goes unchecked, and only two speed and mode combinations are actually played.

Extend the tests so that they cover the play itself: the queue and poses seen during the passes, the length at every speed in both animation modes, several moves at once, different frame rates and clock starts, and each kind of stop. Also pin the start pose, the halfway spin, a full queue and reuse after clearing. Keep the existing checks.

The fixture's frame hook does three things: it counts the pass, sets gsAbortGame when stopAt is reached, and moves the virtual clock on. After PlayCardMoves returns, a test can therefore ask how many passes there were and whether CardMoves.Count and MovesPlaying are back to zero and false. It cannot ask what a pass found while the cards were moving, and that is what the player sees on the screen.

This leaves room for faults that no present check would catch. If PlayCardMoves ran for the right time but never updated the poses, or if MovesPlaying stayed false during the play, the pass counts 16 and 23 would still come out. The header describes MovesPlaying as set while PlayCardMoves runs, so a check made inside a pass is the direct way to hold the program to it.

I let the hook store a copy of the flag and of the whole queue at the start of each pass, before it sets a stop or moves the clock. The alternative is to put expectations inside the lambda, but then each test would need its own hook, and a failure would not easily tell which pass it belongs to. Copying the whole TCardMoveQueue is more than strictly necessary, but it keeps the 1-based indices of the queue, and the copies of one play are small enough for a test.

Several tests now play more than once, so a small helper sets steps to 0, empties the stored passes, plays and returns the count. Without it, every loop would have to repeat the reset, and one forgotten reset would add two plays together. The tests that read steps directly can stay as they are, because the counter keeps its name and meaning.

The duration test plays only speed 5, once in mode 2 and once in mode 3. Its comment gives the rule: the loop ends on the first pass past the time. At 10 ms per frame, 150 ms takes 16 passes because the pass at exactly 150 ms still counts, and 225 ms takes 23. The same rule gives 36 passes for the 350 ms of mode 2 at speed 3, and 83 for the 825 ms of mode 3 at speed 2. Today neither of these is played, so a PlayCardMoves that ignored DisplayOptions.AnimationSpeed would pass. A table of ten counts closes that, and it still contains the 16 and the 23. I write the counts as numbers, because computing them from CardMoveDuration would let an error in the durations cancel itself out.

In the same place the clamping of speeds is checked only for mode 2. The comment speaks of speeds outside 1 to 5 without limiting it to one mode, so I also expect 1200 and 225 for speeds 0 and 9 in mode 3.

For the poses during a play I choose a frame step of 25 ms. With 150 ms to play, the passes begin at 0, 25, 50, 75, 100, 125 and 150 ms, which makes seven. The fourth pass stands at exactly half the time and the seventh at the end. With 10 ms no pass would fall on the middle, and the expected value would need an awkward fraction. For the own card going from X 145 to 350, the fourth pass should find 247.5 and the seventh 350.

I queue three different moves for that play: an own card to the trick, an opponent's card to the trick, and a concealed card within the left hand. All three should be halfway in the same pass, and the concealed one should keep RotY at 180. The comparison of poses begins with the passes after the first. I have not checked whether PlayCardMoves works out the poses before or after its first frame step, so I hold the first pass only to the flag and the count. For the opponent's card I do not check RotY in between, because its direction of turn depends on the card in the trick slot.

Two properties of the play length deserve their own cases. Moves run side by side, so 2, 5 or 50 of them should take the same 16 passes as one. The length should also depend on elapsed time alone. A step of 150 ms gives 2 passes and a step of 151 ms gives 1, which pins the boundary from both sides. A clock that starts at 0xFFFFFFF0 crosses the 32-bit limit in the middle of the play, and the 64-bit tick count is there so that this does no harm.

The stop test knows only gsAbortGame, while StopRequested also answers true for gsQuitRequested and gsLoopEnd. PlayCardMoves probably asks StopRequested, and closing the program during an animation matters as much as leaving a game. I make the state that the hook sets variable and run the same three-pass case for all three states, with GameState set back to gsTrickPlay before each move is queued. The last stored pass must still show the play running and the card short of its target, so the stop really comes in the middle.

The check of the full queue has a blind spot as well. It queues 55 moves that are all alike, so a move beyond the limit could overwrite slot 50 and only the count would be looked at. One more move with card 2 of the hand makes the difference visible: slot 50 must still hold the Wert7 heart of card 1. Playing that queue in mode 3 should then take the 23 passes of a single move.

The pose test begins at progress 0.5, so the start of a move is never examined. At 0 the current pose should equal the From pose in position, depth and rotation, for the turning card as well as for the concealed one. This matters because a wrong start pose would show as a jump in the first frame. The two lines that fill the left hand move into a fixture helper, since the new play test needs the same hand.

For the spins, the case with NoSpin compares only RotZ, so a spin about X or Y that ignored the option would go unnoticed. I add the other two axes. Then I compare the halfway pose with and without spin and expect half of the full turn between them. Taking the difference of two computed poses keeps the fan angle out of the expectation. I allow 1e-3 there, because subtracting floats of a few hundred degrees does not give exact values.

Finally, the test of ClearCardMoves looks at the emptied counters and slots, but not at whether the queue can be used afterwards. Queuing one move should put it into slot 1, and playing it should take the usual 16 passes. What remains to confirm when the tests are built is mainly my reading of the three stop states and of the linear spin, since both expectations are inferred from the header and from the present checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/unitgame.h"
 #include "platform/ticks.h"
@@ -15,8 +17,9 @@
 // Drives the card-move queue through global state: a test queues moves with QueueCardMove, then
 // either plays them with PlayCardMoves or sets a progress with AdvanceCardMoves and reads the
 // poses in CardMoves. The fixture gives seat 3 eight hearts and installs a virtual clock that its
-// frame hook moves on, so play time can be counted in passes. The last two tests need no fixture
-// and feed hit records and pick results straight to ChoosePickHit and ApplyPickResult.
+// frame hook moves on, so play time can be counted in passes. The hook also keeps a copy of the
+// queue as each pass finds it, so a test can look at a play while it runs. The last two tests need
+// no fixture and feed hit records and pick results straight to ChoosePickHit and ApplyPickResult.
 class CardMovesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,7 +44,8 @@
     // compared.
     Hooks.MainLoopStep = [this] {
       ++steps;
-      if (stopAt == steps) GameState = gsAbortGame;
+      frames.push_back(Frame{MovesPlaying, CardMoves});
+      if (stopAt == steps) GameState = stopState;
       AdvanceVirtualClock(step);
     };
   }
@@ -55,8 +59,27 @@
     DisplayOptions.CardLayout = false;
     ClearCardList(Players[3]);
   }
+  // What one pass finds: whether a play is marked as running, and the queue with its poses.
+  struct Frame {
+    bool playing;
+    TCardMoveQueue queue;
+  };
+  // Plays the queue and returns the number of passes; steps and frames then tell of this play only.
+  int PlayAndCount() {
+    steps = 0;
+    frames.clear();
+    PlayCardMoves();
+    return steps;
+  }
+  // Eight spades for the left opponent.
+  void DealLeftHand() {
+    ClearCardList(Players[1]);
+    for (int w = 1; w <= 8; ++w) AddCard(Players[1], TCard{w, FarbePik});
+  }
   int steps = 0, stopAt = -1;
+  TGameState stopState = gsAbortGame;  // what the pass stopAt sets
   std::uint64_t step = 10;
+  std::vector<Frame> frames;
 };
 
 TEST_F(CardMovesTest, DurationFollowsSpeedAndMode) {
@@ -69,19 +92,24 @@
   // Speeds outside 1 to 5 are held to the nearest end: 0 plays like 1 and 9 like 5.
   EXPECT_EQ(CardMoveDuration(2, 0), 800);
   EXPECT_EQ(CardMoveDuration(2, 9), 150);
+  EXPECT_EQ(CardMoveDuration(3, 0), 1200);
+  EXPECT_EQ(CardMoveDuration(3, 9), 225);
 
   // Played with a clock of 10 ms per frame: the loop ends on the first
   // pass past the time, 150 ms -> 16 passes, 225 ms -> 23.
-  QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
-  PlayCardMoves();
-  EXPECT_EQ(steps, 16);
-  EXPECT_EQ(CardMoves.Count, 0);
-  EXPECT_FALSE(MovesPlaying);
-  DisplayOptions.Animations = 3;
-  steps = 0;
-  QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
-  PlayCardMoves();
-  EXPECT_EQ(steps, 23);
+  const int simplePasses[5] = {81, 56, 36, 26, 16};
+  const int complexPasses[5] = {121, 83, 53, 38, 23};
+  for (int mode : {2, 3}) {
+    for (int s = 1; s <= 5; ++s) {
+      DisplayOptions.Animations = mode;
+      DisplayOptions.AnimationSpeed = s;
+      QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+      EXPECT_EQ(PlayAndCount(), mode == 2 ? simplePasses[s - 1] : complexPasses[s - 1])
+          << "mode " << mode << " speed " << s;
+      EXPECT_EQ(CardMoves.Count, 0);
+      EXPECT_FALSE(MovesPlaying);
+    }
+  }
 }
 
 TEST_F(CardMovesTest, NoAnimationsQueueNothingAndPlayNothing) {
@@ -93,14 +121,22 @@
 }
 
 TEST_F(CardMovesTest, PendingStopEndsTheAnimationAndEmptiesTheQueue) {
-  // The third pass sets gsAbortGame when the clock is at 20 ms, far short of the 150 ms, and the
-  // loop leaves without a fourth pass.
+  // The third pass sets the stop when the play is 20 ms old, far short of the 150 ms, and the loop
+  // leaves without a fourth pass. All three stop states end it alike.
   stopAt = 3;
-  QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
-  PlayCardMoves();
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(CardMoves.Count, 0);
-  EXPECT_FALSE(MovesPlaying);
+  for (TGameState stop : {gsQuitRequested, gsLoopEnd, gsAbortGame}) {
+    GameState = gsTrickPlay;
+    stopState = stop;
+    QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+    const TCardPose to = CardMoves.To[1];
+    EXPECT_EQ(PlayAndCount(), 3) << int{stop};
+    EXPECT_EQ(CardMoves.Count, 0) << int{stop};
+    EXPECT_FALSE(MovesPlaying) << int{stop};
+    // The last pass still found the card on its way.
+    ASSERT_EQ(frames.size(), 3u) << int{stop};
+    EXPECT_TRUE(frames.back().playing) << int{stop};
+    EXPECT_LT(frames.back().queue.Current[1].X, to.X) << int{stop};
+  }
 }
 
 TEST_F(CardMovesTest, WithoutAFrameStepTheMovesEndAtOnce) {
@@ -108,6 +144,68 @@
   QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
   PlayCardMoves();  // with a clock that never moves this would never end
   EXPECT_EQ(CardMoves.Count, 0);
+}
+
+TEST_F(CardMovesTest, EachPassFindsTheMovesUnderWay) {
+  // An own card and an opponent's card to the trick, and a concealed one within a hand.
+  DealLeftHand();
+  QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+  QueueCardMove(cpLeftHand, 4, cpTrick, 1, false, true);
+  QueueCardMove(cpLeftHand, 5, cpLeftHand, 4, true, false);
+  ASSERT_EQ(CardMoves.Count, 3);
+  const TCardMoveQueue queued = CardMoves;  // the play empties the queue
+
+  // At 25 ms per frame the fourth pass is at 75 ms, half of the 150, and the seventh at the end.
+  step = 25;
+  ASSERT_EQ(PlayAndCount(), 7);
+  ASSERT_EQ(frames.size(), 7u);
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(f.playing);
+    EXPECT_EQ(f.queue.Count, 3);
+  }
+  const TCardMoveQueue& half = frames[3].queue;
+  const TCardMoveQueue& end = frames[6].queue;
+  for (int k = 1; k <= 3; ++k) {
+    const TCardPose& from = queued.From[k];
+    const TCardPose& to = queued.To[k];
+    EXPECT_NEAR(half.Current[k].X, (from.X + to.X) / 2, 1e-3) << k;
+    EXPECT_NEAR(end.Current[k].X, to.X, 1e-3) << k;
+    EXPECT_NEAR(end.Current[k].Y, to.Y, 1e-3) << k;
+  }
+  // The own card goes from X 145 to 350 and gets nearer with every pass; the concealed card shows
+  // its back all the way.
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].queue.Current[1].X, frames[i - 1].queue.Current[1].X) << i;
+    EXPECT_FLOAT_EQ(frames[i].queue.Current[3].RotY, 180) << i;
+  }
+}
+
+TEST_F(CardMovesTest, MovesPlaySideBySide) {
+  // However many moves wait, they share the 150 ms of one.
+  for (int n : {2, 5, MaxCardMoves}) {
+    for (int k = 0; k < n; ++k) QueueCardMove(cpOwnHand, k % 8 + 1, cpTrick, 3, false, false);
+    ASSERT_EQ(CardMoves.Count, n);
+    EXPECT_EQ(PlayAndCount(), 16) << n;
+    EXPECT_EQ(CardMoves.Count, 0) << n;
+  }
+}
+
+TEST_F(CardMovesTest, PlayLengthIsElapsedTimeWhateverTheClock) {
+  // The pass at exactly 150 ms still belongs to the play.
+  const struct { std::uint64_t step; int passes; } rates[] = {
+      {1, 151}, {50, 4}, {75, 3}, {149, 2}, {150, 2}, {151, 1}, {1000, 1}};
+  for (const auto& r : rates) {
+    step = r.step;
+    QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+    EXPECT_EQ(PlayAndCount(), r.passes) << r.step;
+  }
+  // Time counts from the start of the play; the second clock passes 2^32 on the way.
+  step = 10;
+  for (std::uint64_t start : {std::uint64_t{1000000}, std::uint64_t{0xFFFFFFF0}}) {
+    InstallVirtualClock(start, 0);
+    QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+    EXPECT_EQ(PlayAndCount(), 16) << start;
+  }
 }
 
 TEST_F(CardMovesTest, QueueTakesPosesAndOptions) {
@@ -141,6 +239,11 @@
   CardMoves.Count = 0;
   for (int k = 0; k < 55; ++k) QueueCardMove(cpOwnHand, 1, cpTrick, 3, false, false);
   EXPECT_EQ(CardMoves.Count, MaxCardMoves);
+  // A dropped move with another card leaves the last slot alone, and the full queue still plays.
+  QueueCardMove(cpOwnHand, 2, cpTrick, 3, false, false);
+  EXPECT_EQ(CardMoves.Count, MaxCardMoves);
+  EXPECT_EQ(CardMoves.From[MaxCardMoves].Card, (TCard{Wert7, FarbeHerz}));
+  EXPECT_EQ(PlayAndCount(), 23);
 }
 
 TEST_F(CardMovesTest, ConcealedIsLiftedForAllCardsDealtAndForOpenNull) {
@@ -174,13 +277,24 @@
 TEST_F(CardMovesTest, PosesOnTheWayArcTurnAndReachTheTarget) {
   // A face-down opponent card to the trick turns over; a concealed one
   // slides flat and sinks to the target's depth at the end.
-  ClearCardList(Players[1]);
-  for (int w = 1; w <= 8; ++w) AddCard(Players[1], TCard{w, FarbePik});
+  DealLeftHand();
   QueueCardMove(cpLeftHand, 4, cpTrick, 1, false, true);
   QueueCardMove(cpLeftHand, 5, cpLeftHand, 4, true, false);
   const TCardPose from = CardMoves.From[1], to = CardMoves.To[1];
   const TCardPose cfrom = CardMoves.From[2], cto = CardMoves.To[2];
   TrickCards.Cards[1] = TCard{Wert7, FarbeKreuz};  // trick slot 1 differs from the target's card
+
+  // At the start both cards lie where they were, so the first frame shows no jump.
+  AdvanceCardMoves(0.0);
+  for (int k = 1; k <= 2; ++k) {
+    const TCardPose& at = CardMoves.Current[k];
+    const TCardPose& start = CardMoves.From[k];
+    EXPECT_FLOAT_EQ(at.X, start.X) << k;
+    EXPECT_FLOAT_EQ(at.Y, start.Y) << k;
+    EXPECT_FLOAT_EQ(at.Depth, start.Depth) << k;
+    EXPECT_FLOAT_EQ(at.RotY, start.RotY) << k;
+    EXPECT_FLOAT_EQ(at.RotZ, start.RotZ) << k;
+  }
 
   AdvanceCardMoves(0.5);
   const TCardPose& half = CardMoves.Current[1];
@@ -230,7 +344,17 @@
     // No spin when asked for none.
     CardMoves.From[1].NoSpin = true;
     AdvanceCardMoves(1.0);
+    EXPECT_FLOAT_EQ(CardMoves.Current[1].RotX, to.RotX) << s.kind;
+    EXPECT_FLOAT_EQ(CardMoves.Current[1].RotY, to.RotY) << s.kind;
     EXPECT_FLOAT_EQ(CardMoves.Current[1].RotZ, to.RotZ) << s.kind;
+    // Half way the spin has done half its turn on top of the pose without it.
+    AdvanceCardMoves(0.5);
+    const TCardPose plain = CardMoves.Current[1];
+    CardMoves.From[1].NoSpin = false;
+    AdvanceCardMoves(0.5);
+    EXPECT_NEAR(CardMoves.Current[1].RotX - plain.RotX, s.dx / 2, 1e-3) << s.kind;
+    EXPECT_NEAR(CardMoves.Current[1].RotY - plain.RotY, s.dy / 2, 1e-3) << s.kind;
+    EXPECT_NEAR(CardMoves.Current[1].RotZ - plain.RotZ, s.dz / 2, 1e-3) << s.kind;
   }
 }
 
@@ -248,6 +372,12 @@
   EXPECT_EQ(TrickCards.Count, 0);
   EXPECT_EQ(CurrentTrick.Count, 0);
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(TrickCards.Cards[s].Wert, 0);
+
+  // The next move takes slot 1 again and plays its full time.
+  QueueCardMove(cpOwnHand, 1, cpTrick, 3, false, false);
+  ASSERT_EQ(CardMoves.Count, 1);
+  EXPECT_EQ(CardMoves.From[1].Card, (TCard{Wert7, FarbeHerz}));
+  EXPECT_EQ(PlayAndCount(), 16);
 }
 
 // --- picking state ---------------------------------------------------------------
